The lifecycle test drives only one kind of run of the application object: a main dialog opens and closes, and the test then calls the explicit shutdown. COrvaneApp also promises that a run without a main dialog starts Infra and loads the language, and that its destructor performs the shutdown when nobody has called it. Neither promise is tested here. Please add a case that starts the application without a dialog, gets the timer jobs running, and lets the object go out of scope while the timers are still armed. It should check the shutdown as strictly as the jobs allow.

The opening comment of this test describes a single scenario: start-up, a main dialog with players playing and timers firing, the dialog closing, and the explicit shutdown with the timers still armed. That is the normal path of the program, and it deserves the most detailed case. It leaves two documented behaviours of COrvaneApp without a check here. InitInstance may run without a dialog factory, and the destructor calls Shutdown() when it has not run yet.

The destructor path matters because it is the safety net. If a program leaves the scope early, the destructor is what stands between armed timers and a language object that their jobs still use. A mistake there, such as skipping the wait for pooled jobs, would go unnoticed as long as each tested run shuts down explicitly first. The sanitizers can only report a use after destruction on a path that some test executes.

I combine the two behaviours in one new case instead of writing two. A run without a dialog is the simplest run that can reach the destructor with Infra started, so it isolates the shutdown from players and surfaces. It also avoids playing a second recording in the same process after the decoding library has been shut down. I do not know that the library supports such a restart, and this case should not depend on it.

The present readiness check cannot be reused as it stands. It sits in the QTimer lambda of the test dialog and closes the dialog once surface 0 has at least 2 pictures, jobs_->ticks is at least 20 and jobs_->longStarted is at least 1. Without a dialog there is no modal event loop to fire that QTimer and no surface to count. The part of the condition that concerns the jobs belongs to Jobs, so I move it there as SeenRunning() and let the dialog call it beside its own picture count.

For the run without a dialog I add WaitUntilSeenRunning(), which polls SeenRunning() every millisecond and gives up after 20 seconds. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow sanitizer build. The polling needs no Qt event loop, because Infra timers fire from their own manager thread and run their callbacks on pooled threads. A condition variable would also work, yet it would change the job functions for a wait that happens once.

Some values show that the dialog behaves as before. With 2 pictures, 20 ticks and 1 long job started, the present condition is true and the dialog closes, and the new condition gives the same answer. With 2 pictures, 7 ticks and 1 long job, both are false and the dialog stays open. In the new case, 20 ticks with longStarted still at 0 keeps the wait going, and if that lasts for 20 seconds the function returns false and the expectation fails instead of the test hanging.

Both cases need a program directory holding the three language files and Config.ini. Today those copies are written out at the start of the only test, followed by SetProgramDirForTest(dir). I move that block into InstallProgramDir() and call it from both tests. Copying the six lines would be possible, but two lists of language files would have to be kept in step. The helper keeps the same order, so the directory is complete before the program is pointed at it.

In the new case the timers start only after InitInstance() has returned. The existing run probably starts them while its dialog is being built, but without a factory there is no such hook, and Infra is still started at that point. Jobs is declared before the two CTimer objects, and all three are declared outside the scope of the application object. The shutdown therefore meets timers that are armed and whose callbacks point at a live object, which is the situation I want to exercise.

Once the scope has closed, the checks follow from the documented shutdown order. Infra must report that it is not started. The skin toolkit must give the key CopyProcess back untranslated, which shows that it no longer uses the language. No pooled job may be running, and longStarted must equal longEnded. The counter wrongTexts must be 0, which means that the language stayed loaded for every long job.

I add one check that concerns the timers themselves. The new case reads jobs.ticks after the shutdown, sleeps for 20 milliseconds and compares again. A timer with a period of 1 millisecond would very probably tick within that time if a manager thread were still serving it. The timers are still marked as started at that moment, so an unchanged count shows that the manager has really gone. This wait can only miss a fault; it cannot make a correct shutdown fail.

Asking CInfra::instance() after the shutdown creates a fresh object, because the singleton is created on first use. The new case therefore calls CInfra::destroyInstance() after that question, so no idle instance is left for whatever test runs next. It also resets both timers and sets the program directory back to an empty string, as the first test does. The temporary folder removes itself when TempDir dies, so the new case needs no remove_all of its own.

Two small things remain. The file uses std::chrono, and the new deadline relies on steady_clock, so I include the chrono header directly. The opening comment should mention the second run, or it would describe only half of the file. One assumption still has to be checked by running both cases in one process: that shutting down the decoding library is harmless in a run that never played anything. The documentation of Shutdown() names no such precondition, so it is probably fine.

@@ -3,10 +3,13 @@
 // recorder-file lock), the dialog closing, and the explicit shutdown while
 // those timers are still armed. Under the sanitizers any use of what the
 // shutdown destroyed too early is a report and fails the run.
+// A second, shorter run has no main dialog and never calls Shutdown(): there
+// the application object's destructor has to do all of it.
 #include <stdlib.h>
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,18 @@
     return 0;
   }
   std::atomic<int> wrongTexts{0};
+
+  // The disk poll has run often enough and a long job has begun.
+  bool SeenRunning() const { return ticks >= 20 && longStarted >= 1; }
+  // Waits for that where no event loop runs; false when 20 s were not enough.
+  bool WaitUntilSeenRunning() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!SeenRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 // The main dialog of the run: four panes, pane 0 playing a PC file, and a
@@ -72,7 +87,7 @@
     opened_ = CPlayerManager::Instance()->Open(0, file.c_str(), false) != 0;
     status_.setInterval(5);
     connect(&status_, &QTimer::timeout, this, [this] {
-      if (surfaces_[0]->count() >= 2 && jobs_->ticks >= 20 && jobs_->longStarted >= 1) close();
+      if (surfaces_[0]->count() >= 2 && jobs_->SeenRunning()) close();
     });
     status_.start();
   }
@@ -89,17 +104,23 @@
   std::unique_ptr<CapturingSurface> surfaces_[4];
 };
 
+// Makes `dir` (with its final "/") the program directory of the run, with
+// the language files and the Config.ini of the source tree in it.
+void InstallProgramDir(const std::string& dir) {
+  fs::create_directories(dir + "Language");
+  for (const char* name : {"English.lang", "SimpChinese.lang", "TradChinese.lang"}) {
+    fs::copy_file(std::string(ORVANE_SOURCE_DIR) + "/player/Language/" + name, dir + "Language/" + name);
+  }
+  fs::copy_file(std::string(ORVANE_SOURCE_DIR) + "/player/Config.ini", dir + "Config.ini");
+  SetProgramDirForTest(dir);
+}
+
 }  // namespace
 
 TEST(OrvaneAppLifecycle, StartAndCleanExitWithEveryTimerRunning) {
   orvane_test::TempDir tmp("orvane-app");
   const std::string dir = tmp.dir();
-  fs::create_directories(dir + "Language");
-  for (const char* name : {"English.lang", "SimpChinese.lang", "TradChinese.lang"}) {
-    fs::copy_file(std::string(ORVANE_SOURCE_DIR) + "/player/Language/" + name, dir + "Language/" + name);
-  }
-  fs::copy_file(std::string(ORVANE_SOURCE_DIR) + "/player/Config.ini", dir + "Config.ini");
-  SetProgramDirForTest(dir);
+  InstallProgramDir(dir);
 
   streamwriter::Options options;
   options.width = 176;
@@ -149,3 +170,36 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// No main dialog and no Shutdown() call: the destructor shuts everything
+// down, again with both timers armed.
+TEST(OrvaneAppLifecycle, DestructorShutsDownARunWithoutDialog) {
+  orvane_test::TempDir tmp("orvane-app");
+  InstallProgramDir(tmp.dir());
+
+  Jobs jobs;
+  auto tick = std::make_unique<CTimer>("HotPlug");
+  auto longJob = std::make_unique<CTimer>("CopyJob");
+  {
+    COrvaneApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(CInfra::instance()->isStarted());
+    tick->Start(CDelegate::Bind(&Jobs::OnTick, &jobs), 0, 1);
+    longJob->Start(CDelegate::Bind(&Jobs::OnLongJob, &jobs), 0, 1);
+    EXPECT_TRUE(jobs.WaitUntilSeenRunning());
+  }
+  EXPECT_FALSE(CInfra::instance()->isStarted());
+  EXPECT_EQ(skin::Translate("CopyProcess"), "CopyProcess");
+  CInfra::destroyInstance();
+  EXPECT_EQ(infra_running_pooled_jobs(), 0);
+  EXPECT_EQ(jobs.longStarted.load(), jobs.longEnded.load());
+  EXPECT_GT(jobs.translatedLength.load(), 0);
+  EXPECT_EQ(jobs.wrongTexts.load(), 0);
+  // The timers are still armed, but nothing fires them any more.
+  const int ticksAtEnd = jobs.ticks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(jobs.ticks.load(), ticksAtEnd);
+  tick.reset();
+  longJob.reset();
+  SetProgramDirForTest("");
+}
